The F12 test leaves much of the screenshot key's behaviour unchecked. For the first two files it looks at the width and one pixel, and it never looks at the on-screen name just before its 2 s are over. Please have the tests confirm that each saved file is the full 640 x 480 view without a name drawn over it. They should also confirm that the newest name is the one showing, that it stays up to the end of its own 2 s, and that screenshots left by an earlier run are kept. Players rely on these files, so a regression should fail here.

The present test draws the scene, handles two presses of F12, and loads `Screenshot_0.bmp` and `Screenshot_1.bmp`. For each file it checks that it loads, that its width is 640, and that the pixel at (330, 270) matches `Screen`. The height goes unchecked, and so does the corner where the name is drawn. Only `Screenshot_2.bmp` has its corner compared with `plain`, and that file in turn gets no size or centre check. So no single file is checked for everything that makes a good screenshot.

The notice has a similar gap in time. The virtual clock starts at 5000 with a step of 0 per read, so it moves only when something advances it. The test draws a frame at once and sees a corner that differs from `plain`. After the third shot it advances the clock by 2000, draws again and expects `plain`. Nothing is drawn between those two moments.

Suppose the notice disappears after 100 ms instead of 2000 ms. The first frame is drawn at 5000 and still differs from `plain`, and the last is drawn at 7000 and equals it, so the present test passes. If I advance by 1999 first, a frame is drawn at 6999 and must still differ from `plain`. That is where the 100 ms notice fails. One more millisecond brings the clock to 7000, where the existing expectation stands. The total is still 2000, so the original check loses nothing.

The name itself is not compared either. The program promises to show the newest screenshot's name, yet a notice that stays on the second name after the third shot satisfies the present lines. I keep the corner drawn after the second shot as `second_name` and require a different corner after the third. That comparison alone would also accept an empty corner, but the check at 6999 against `plain` rules this out. It relies on the number falling inside the 300 pixel wide corner, which is probably so because the corner was chosen for the name.

A shared helper is the natural way to make the file checks equal. `ExpectShotOfTheView` takes the path and the plain corner, and checks loading, width, height, the centre pixel and the corner. The alternative is to add a height and a corner line to the loop and two more lines for the third file, but then the next test that saves a file has to copy them all again. With the helper, all three files of this test get the same treatment, and so do the files of the new cases.

Inside the helper, a file that does not load ends the helper through `ASSERT_NE`, before the null surface is used. In the present loop the same assertion ends the whole test. With the helper the test goes on to its later checks, but it is still marked as failed, so the check is not weaker. `SCOPED_TRACE(path)` names the file in each failure, which replaces the name streamed into the old assertion.

I do not compare the whole saved image with `Screen`. The key handler may well change parts of the screen after saving, for example the banner, and I would have to confirm the handler's order before relying on that. The centre pixel is already compared this way, and the corner is compared with `plain`, which was taken before any shot existed. Both comparisons rest on what the present test already expects.

Pressing the key always takes two calls, `Tap(SDLK_F12)` and `HandleSpecialKeys()`. The new cases need four more presses, so I put the pair into `PressF12`, next to `Tap`. It still sends real key events, with the release of the previous press ahead of the new one, so the input path under test does not change.

The numbering needs a case of its own. The fixture resets the numbering to 0, and in the present test every number is free. The program is meant to take the first number that no file has yet, so that an earlier run's pictures survive. A version that simply counted up and overwrote would pass the present test, and a player would lose pictures at the next start.

For that case I write a short text into `run/Screenshot_0.bmp` and `run/Screenshot_2.bmp` before any press. The first press must then produce number 1 and the second number 3. Leaving a gap matters, because it shows that the search happens for each shot and not just for the first. Both old files must still hold their text exactly, and `Screenshot_4.bmp` must not exist. A version that overwrites puts bitmap data into number 0, so the text comparison fails, and number 3 is missing as well.

The last case covers two shots close together. With the clock at 5000 I take one shot, advance 1500, take another and advance 1500 again. At 8000 the first shot is 3 s old but the second only 1.5 s, so the name must still show. At 8500 the second shot's 2 s are over and the corner must equal `plain`. A notice timed from the first shot would already be gone at 8000.

`ReadTextFile` and `FileExists` come from the tests' own support header. It already arrives through the folder-tree header, but since this file now uses those functions directly, I include it by name. Nothing in the game has to change: the expectations follow the documented behaviour of the screenshot code, with 2000 ms for the notice and numbering from 0 after the reset. The tests should pin down file contents, numbers and the notice's end, and leave the notice's wording and font free.

@@ -21,6 +21,7 @@
 #include "support/pixel_surfaces.h"
 #include "support/pushed_input.h"
 #include "support/temp_tree.h"
+#include "support/test_support.h"
 
 namespace {
 
@@ -29,6 +30,12 @@
 void Tap(int key) {
   PushKey(key, 0);
   PushKey(key, 1);
+}
+
+// One press of the screenshot key, handled at once.
+void PressF12(void) {
+  Tap(SDLK_F12);
+  HandleSpecialKeys();
 }
 
 // The colours of an area of Screen, row by row.
@@ -124,31 +131,74 @@
   return pixels;
 }
 
+// The file is a picture of the whole screen, with the Influencer in it and no
+// shot's name over the view; plain is the window's corner without a name.
+void ExpectShotOfTheView(const std::string &path, const std::vector<Uint32> &plain) {
+  SCOPED_TRACE(path);
+  SDL_Surface *shot = SDL_LoadBMP(path.c_str());
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(shot->w, 640);
+  EXPECT_EQ(shot->h, 480);
+  EXPECT_EQ(ColourAt(shot, 330, 270), ColourAt(Screen, 330, 270)) << "the Influencer in the picture";
+  SDL_FreeSurface(shot);
+  EXPECT_EQ(WindowCornerOf(path), plain) << "no shot's name in the picture";
+}
+
 TEST_F(FrameDrawingTest, F12WritesNumberedScreenshotsIntoTheWorkingFolder) {
   UseVirtualClock(1, 5000, 0);
   Assemble_Combat_Picture(COMBAT_FLUSH);
   std::vector<Uint32> plain = WindowCorner();
   DrawFixedScene();
-  Tap(SDLK_F12);
-  HandleSpecialKeys();
-  Tap(SDLK_F12);
-  HandleSpecialKeys();
-  for (const char *name : {"Screenshot_0.bmp", "Screenshot_1.bmp"}) {
-    SDL_Surface *shot = SDL_LoadBMP(tree.Path(std::string("run/") + name).c_str());
-    ASSERT_NE(shot, nullptr) << name;
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(ColourAt(shot, 330, 270), ColourAt(Screen, 330, 270)) << "the Influencer in the picture";
-    SDL_FreeSurface(shot);
-  }
+  PressF12();
+  PressF12();
+  ExpectShotOfTheView(tree.Path("run/Screenshot_0.bmp"), plain);
+  ExpectShotOfTheView(tree.Path("run/Screenshot_1.bmp"), plain);
   // The frames of the next 2 s show the name over the view, then it is gone.
   Assemble_Combat_Picture(COMBAT_FLUSH);
-  EXPECT_NE(WindowCorner(), plain);
+  std::vector<Uint32> second_name = WindowCorner();
+  EXPECT_NE(second_name, plain);
   // A shot taken while the name shows is of the view alone.
-  Tap(SDLK_F12);
-  HandleSpecialKeys();
-  std::vector<Uint32> in_shot = WindowCornerOf(tree.Path("run/Screenshot_2.bmp"));
-  EXPECT_EQ(in_shot, plain) << "no earlier shot's name in the picture";
-  AdvanceVirtualClock(2000);
+  PressF12();
+  ExpectShotOfTheView(tree.Path("run/Screenshot_2.bmp"), plain);
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  EXPECT_NE(WindowCorner(), second_name) << "the newest shot's name shows";
+  AdvanceVirtualClock(1999);
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  EXPECT_NE(WindowCorner(), plain) << "the name shows to the end of its 2 s";
+  AdvanceVirtualClock(1);
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  EXPECT_EQ(WindowCorner(), plain);
+}
+
+// Numbers that an earlier run has used are passed over, and its files stay.
+TEST_F(FrameDrawingTest, F12KeepsTheScreenshotsOfAnEarlierRun) {
+  UseVirtualClock(1, 5000, 0);
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  std::vector<Uint32> plain = WindowCorner();
+  const std::string earlier = "a picture of an earlier run";
+  tree.Write("run/Screenshot_0.bmp", earlier);
+  tree.Write("run/Screenshot_2.bmp", earlier);
+  PressF12();
+  PressF12();
+  EXPECT_EQ(ReadTextFile(tree.Path("run/Screenshot_0.bmp")), earlier);
+  EXPECT_EQ(ReadTextFile(tree.Path("run/Screenshot_2.bmp")), earlier);
+  ExpectShotOfTheView(tree.Path("run/Screenshot_1.bmp"), plain);
+  ExpectShotOfTheView(tree.Path("run/Screenshot_3.bmp"), plain);
+  EXPECT_FALSE(FileExists(tree.Path("run/Screenshot_4.bmp")));
+}
+
+// The name of a new shot shows for its own 2 s, whatever is left of the last.
+TEST_F(FrameDrawingTest, ANewScreenshotStartsTheTwoSecondsAgain) {
+  UseVirtualClock(1, 5000, 0);
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  std::vector<Uint32> plain = WindowCorner();
+  PressF12();
+  AdvanceVirtualClock(1500);
+  PressF12();
+  AdvanceVirtualClock(1500);
+  Assemble_Combat_Picture(COMBAT_FLUSH);
+  EXPECT_NE(WindowCorner(), plain) << "the second shot is 1.5 s old";
+  AdvanceVirtualClock(500);
   Assemble_Combat_Picture(COMBAT_FLUSH);
   EXPECT_EQ(WindowCorner(), plain);
 }
